A request whose Content-Length is over its path's body limit gets a 413 without Access-Control-Allow-Origin or Vary, although the gate has already passed it. A browser page on another origin therefore cannot read why its upload failed and sees only an opaque network error. That 413 should carry the echoed Origin and Vary as later answers do, with its status and body unchanged.

Once the gate has let a request through, the handler computes body_limit and compares declared_body_length(request) with it. If the declared length is larger, write_err sends the 413 on exchange, the server's own object. The ChainExchange called guarded is constructed only after that test, and guarded is what adds the CORS fields. The opening comment records the result: refusals made before the wrapper exists go out without those fields. For a cross-origin page, the browser then withholds the answer from the script, so kBodyTooLargeAnswer never reaches the code that could show it.

The refusal has no reason to lack the fields. The header's contract says that an Origin that passed the gate is echoed on the answer, and at this point the gate has passed the request. The same oversize found while reading a chunked body is already answered through the wrapper, so today the client's view of one mistake depends on whether it declared the length. The rate limiter's 429 and the gate's 403 are different: they are sent before any Origin has been accepted, so I leave them on the bare exchange.

I construct guarded before the length test and pass it to write_err. Setting the two fields by hand at the refusal, as the preflight answer does, would also work, but it would repeat the rule for when to echo, and write_err takes no headers. Constructing the wrapper earlier costs one trimmed copy of the Origin on the refusal path and reads nothing from the body. The comparison stays strict and stays ahead of mux->serve, so no route handler runs for a refused request. The opening comment's remark on refusals made before the wrapper exists no longer covers this 413, so I reword it to say which refusals still bypass the wrapper.

Take a POST with an accepted Origin and a Content-Length of 2000000, on a path whose limit is 1048576 bytes. Now it gets 413 with "request body too large" and neither CORS field. With the wrapper built first it gets the same status and body, plus Access-Control-Allow-Origin holding the trimmed Origin and Vary: Origin. If the same request has no Origin, the wrapper holds an empty string and adds nothing, so clients outside a browser get the answer they get today. A Content-Length of exactly 1048576 is not greater than the limit and still goes to the multiplexer, and a body without a declared length still counts as 0 and is left to the wrapper's reads.

A test should send a declared oversize with an allowed Origin and check the status, the error text and both fields, and check that the route's handler was not called. A second case without an Origin should find neither field on the 413. It is also worth checking that no existing test expects the declared 413 to lack the fields; I think that is unlikely, since the header promises the echo.

@@ -3,8 +3,9 @@
  * then the multiplexer, and the first step that fails writes its answer and ends the call. The
  * decoded path chooses both the rate and the body limit. A route never gets the server's own
  * exchange but a wrapper around it, which forwards calls, adds the CORS fields to answers and caps
- * body reads. Refusals made before the wrapper exists go out on the bare exchange, without those
- * fields.
+ * body reads. The wrapper is built as soon as the gate has passed the request, so a body declared
+ * too long is refused through it. The refusals of the rate limiter and of the gate come earlier, when
+ * no Origin has been accepted yet: they go out on the bare exchange, without those fields.
  */
 #include "tarvel/merchant/http/request_chain.h"
 
@@ -184,15 +185,18 @@
         break;
     }
     const std::size_t body_limit = body_limit_for(path);
+    // Built before the declared length is tested: the gate has passed the Origin, so the 413 below
+    // carries the echo as the one from the wrapper's reads does, and a page of another origin can
+    // read why its request failed.
+    // Lives on this call's stack, so a handler must not keep the exchange it is given after it
+    // returns.
+    ChainExchange guarded(exchange, trimmed_origin(request), body_limit);
     // A body without a declared length counts as 0 and passes here; the wrapper's reads then catch
     // it if it is too long.
     if (declared_body_length(request) > body_limit) {
-      write_err(exchange, 413, kBodyTooLargeAnswer);
+      write_err(guarded, 413, kBodyTooLargeAnswer);
       return;
     }
-    // Lives on this call's stack, so a handler must not keep the exchange it is given after it
-    // returns.
-    ChainExchange guarded(exchange, trimmed_origin(request), body_limit);
     mux->serve(guarded);
   };
 }
